Four of the statistics file tests spell out the same 4/3/3 all-pass deal by hand, and only one of them checks that the deal reaches its result phase. The test for an unwritable file also writes its failing round out twice. The second copy is shorter: it does not check that the folder in the file's place survives, or that writing works again afterwards. Describe that deal in one place, with the phase check applied wherever it is used, and give both failing rounds the same checks. Keep every existing check, and leave the program itself alone.

Four tests here need the same event: an all-pass deal with tricks 4, 3 and 3, scored through EndOfDeal. Each one sets GameState().Contract to 0, sets GameState().Tricks to {0, 4, 3, 3} and calls EndOfDeal itself. One does it once after clearing Port.Calls, one does it in a loop that collects RaspFactor, one wraps it in the threeDeals lambda, and one does it in a loop of two deals. The numbers matter, because the player's expected gain of a third of ten rests on them, so four separate copies can drift apart.

The copies already differ in what they check. Only threeDeals expects GameState().Phase to be PhaseResult after each deal. The other three go straight on to the statistics, the factors or the messages. If one of those deals stopped short of its result, the failure would show up as a wrong number further down, which is harder to read than a wrong phase.

The second repetition is inside the unwritable-file test. It puts a folder where the file should be, runs three deals, and expects one message in all with the disk write error text. Then it removes the folder, runs three deals, and expects still one message and a regular file. After that it makes the folder again and repeats the failing part by hand, but this time it checks only the message count and the text. Nothing confirms that the folder is still there after the second failure, or that a second recovery works.

For the deal, I turn StatFileOnDisk from an alias of DealWorld into a small class derived from it, with a static helper, ScoreAllPassDeals(count). The suite keeps its name, and the set-up and clean-up still come from DealWorld, so the TEST_F lines need no change. The helper sets the contract and the tricks before every deal, as the present loops do, calls EndOfDeal, and expects PhaseResult. It attaches the deal's index to that expectation, because a failure inside a shared helper points at the helper's own line and the index helps to place it.

I considered moving the helper into DealWorld, but that fixture is a shared header for deal-flow tests in general, and this particular deal is only a convenience for the statistics tests. Simply reusing the threeDeals lambda is not possible either, since it is local to one test and fixed at three deals. The callers here need one, two and three deals, so an explicit count fits better. I give it no default, so that each call states how many deals it scores.

In the first of these tests the order shifts slightly: Port.Calls is now cleared before the contract and tricks are set, not between setting them and calling EndOfDeal. Those assignments only write plain members of the game state and record nothing in the port, so the later check for the winning sound still sees just the calls of that deal. The resets of GameState and DealResult stay in front of the call, because the preceding misère deal must not leak into it.

For the unwritable file, I write one round as a loop body and run it for said equal to 1 and then 2, where said is the total number of messages expected by then. Today the message count is checked three times and goes 1, 1, 2. In the loop it goes 1, 1 in the first round and 2, 2 in the second. The text is checked on Messages.back(), which is Messages[0] in the first round and Messages[1] in the second, so both existing text checks are kept. ASSERT_EQ on the count runs first, so back() is never called on an empty list.

The second round gains the folder check and the whole recovery half. Both follow from what the program already promises: WriteFileAtomic never replaces a folder standing in the target's place, and TellUnsaved allows a new report only after a save has worked. Each round ends by removing the regular file, so the next one can create its folder at the same path. After the last round that removal simply leaves the temporary directory clean, and DealWorld deletes the directory anyway.

The extra phase checks should hold as the program stands. threeDeals already sees PhaseResult after every deal, both when the write fails and a message is shown and when it succeeds, starting from a fresh state as well as from a finished deal. The damaged-file test differs in that the statistics code sets the bad file aside, starts it anew and shows another message, but the phase is probably reached there in the same way, and a failure would be worth knowing about.

What the tests should pin down afterwards is the same behaviour as before, plus two things: every 4/3/3 deal scored through the helper ends in PhaseResult, and a second failure and recovery behave just like the first. In the multiplier test the four deals still have to give factors 1, 2, 3 and 3, because each pass of the loop scores exactly one deal before it reads RaspFactor. In the damaged-file test a count of two keeps both deals, so the single message still shows that the second deal stays quiet.

@@ -37,7 +37,19 @@
   EXPECT_EQ(StatNumberText(1.0 / 3), "0.333333333333333");
 }
 
-using StatFileOnDisk = DealWorld;
+class StatFileOnDisk : public DealWorld {
+ protected:
+  // Scores count all-pass deals of 4/3/3 tricks, one after the other; each
+  // must come to its result, whatever becomes of the statistics file.
+  static void ScoreAllPassDeals(int count) {
+    for (int deal = 0; deal < count; ++deal) {
+      GameState().Contract = 0;
+      GameState().Tricks = {0, 4, 3, 3};
+      EndOfDeal();
+      EXPECT_EQ(GameState().Phase, PhaseResult) << "deal " << deal;
+    }
+  }
+};
 
 TEST_F(StatFileOnDisk, CheckReportsMissingAndDamagedFiles) {
   LangIndex = 0;
@@ -97,10 +109,8 @@
   // An all-pass deal of 4/3/3 tricks: the player gains a third of ten.
   GameState() = TGameState{};
   DealResult() = TDealResult{};
-  GameState().Contract = 0;
-  GameState().Tricks = {0, 4, 3, 3};
   Port.Calls.clear();
-  EndOfDeal();
+  ScoreAllPassDeals(1);
   stats = ReadStatFile(StatFilePath());
   EXPECT_NEAR((*stats)[StatAllPass], 10.0 / 3, 1e-9);
   EXPECT_EQ((*stats)[StatAllPass + 1], 0);
@@ -156,9 +166,7 @@
   Conv().RaspProgression = 2;
   std::vector<int> factors;
   for (int deal = 0; deal < 4; ++deal) {
-    GameState().Contract = 0;
-    GameState().Tricks = {0, 4, 3, 3};
-    EndOfDeal();
+    ScoreAllPassDeals(1);
     factors.push_back(DealResult().RaspFactor);
   }
   EXPECT_EQ(factors, (std::vector<int>{1, 2, 3, 3}));
@@ -177,30 +185,20 @@
 // again; the next failure after that is said again.
 TEST_F(StatFileOnDisk, UnwritableFileIsReportedOnceUntilAWriteWorks) {
   UnsavedFilesSaid.clear();  // an earlier test may have left its report standing
-  const auto threeDeals = [] {
-    for (int i = 0; i < 3; ++i) {
-      GameState().Contract = 0;
-      GameState().Tricks = {0, 4, 3, 3};
-      EndOfDeal();
-      EXPECT_EQ(GameState().Phase, PhaseResult);
-    }
-  };
-  std::filesystem::create_directories(StatFilePath());  // a folder where the file should be
-  threeDeals();
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0], LangText(TxtDiskWriteError));
-  EXPECT_TRUE(std::filesystem::is_directory(StatFilePath()));
-
-  std::filesystem::remove(StatFilePath());
-  threeDeals();
-  EXPECT_EQ(Messages.size(), 1u);
-  EXPECT_TRUE(std::filesystem::is_regular_file(StatFilePath()));
-
-  std::filesystem::remove(StatFilePath());
-  std::filesystem::create_directories(StatFilePath());
-  threeDeals();
-  ASSERT_EQ(Messages.size(), 2u);
-  EXPECT_EQ(Messages[1], LangText(TxtDiskWriteError));
+  // Each round fails, then works again; said counts the messages of all rounds.
+  for (const size_t said : {1u, 2u}) {
+    std::filesystem::create_directories(StatFilePath());  // a folder where the file should be
+    ScoreAllPassDeals(3);
+    ASSERT_EQ(Messages.size(), said);
+    EXPECT_EQ(Messages.back(), LangText(TxtDiskWriteError));
+    EXPECT_TRUE(std::filesystem::is_directory(StatFilePath()));
+
+    std::filesystem::remove(StatFilePath());
+    ScoreAllPassDeals(3);
+    EXPECT_EQ(Messages.size(), said);
+    EXPECT_TRUE(std::filesystem::is_regular_file(StatFilePath()));
+    std::filesystem::remove(StatFilePath());
+  }
 }
 
 // A file that fails its check is never written over: it is set aside, the
@@ -234,11 +232,7 @@
       Messages.push_back(text);
       lockedAtMessage.push_back(FolderLocked(Dir.string()));
     };
-    for (int deal = 0; deal < 2; ++deal) {
-      GameState().Contract = 0;
-      GameState().Tricks = {0, 4, 3, 3};
-      EndOfDeal();
-    }
+    ScoreAllPassDeals(2);
     ASSERT_EQ(Messages.size(), 1u) << what;
     EXPECT_EQ(Messages[0], "Statistics file is invalid!") << what;
     EXPECT_EQ(lockedAtMessage, std::vector<bool>{false}) << what;
